The window look tests only examine a window made for a new document. A window opened on a preset file is built by a different constructor, and these tests never look at it, so a layout fault that shows up only there would go unnoticed. Please hold a window opened on a saved preset to the same expectations: the views of the seven named boxes stand inside the frame lines, and the labels of the six named sliders stay clear of their marks. The current checks on a new window must stay as strict as they are, under their present test names.

Both tests here start with `TunkWindow* window = New();` and then go through a list of view names. `New()` shows an editor window on an untitled document with default values. That is the only window either test ever makes, so each layout rule is established for one way of building the window. The comment at the top of the file says as much: it speaks of the window as a new user first sees it.

There is a second way in. `TunkWindow` has a constructor that takes an `entry_ref` and reads the document from a preset file, and `WindowFixture` already offers `Open` to make such a window. Both constructors call `InitWindow` once, so the layouts should agree today. The frames the fixture uses differ in position but not in size: (50, 50, 560, 515) and (100, 100, 610, 565) both have a `Width()` of 510 and a `Height()` of 465. That makes it reasonable to expect the same rules to hold, and it is also exactly the kind of agreement that a later change to one constructor could break without anyone noticing.

The checks themselves do not care where the window came from; they only need a `TunkWindow*`. So I turn the two test bodies into free functions, `ExpectChildrenInsideFrames` and `ExpectLabelsClearOfMarks`, that take the window as a parameter. Each of the two existing tests then becomes a call with `New()`, under its old name, and each gets a partner that passes a window opened on a file. Copying the bodies would work as well, but the two lists of names and the expected count of 7 boxes would then live in two places and could drift apart. A loop over both windows inside one test would avoid the copy, but it would hide in the test name which kind of window failed.

The file window needs a file. I do not want to assemble a `PresetParams` record by hand, because that would tie a layout test to the record's contents. Instead a fixture method, `NewFromFile`, lets an untouched new window write its preset with `WritePresetTo` into the fixture's `dir`, and then opens that file. The preset therefore holds the default values, so the intended difference between the two windows is how they are built and not what their controls show. Files with unusual values are a separate question, and I leave them out.

The setup must not be able to fail quietly. If the write failed, or the file could not be read, the window would probably still appear with a usable layout, and the new tests would pass without having examined what they claim to. `NewFromFile` therefore expects `WritePresetTo` to return true and `HasFile()` to be true on the opened window. These are `EXPECT_TRUE` and not `ASSERT_TRUE`, because googletest's fatal assertions only work in functions that return void, and this one returns the window.

A fatal assertion inside a void helper leaves only that helper, not the test that called it. That matters when a test goes on to use something the helper should have established. Here each test consists of the single call, so nothing runs afterwards and a failure ends the test just as it does now. `SCOPED_TRACE(name)` works the same way in a free function, so a message still says which box it concerns.

Take a slider fault that appears only in a file window: a control panel 40 pixels high whose bar starts at row 20 and is 24 pixels high. The bar then ends at row 43, while the panel covers rows 0 to 39, so `panel.contains(bar)` is false. Under the present lines no test builds that window, and the run stays green. Under the new lines the file variant of the slider test fails at that check. For a sound new window both versions give the same result, including `boxes` ending at 7.

Both windows of a file test come from `New` and `Open`, which register them with the fixture, so `TearDown` closes them and `NewFromFile` needs no cleanup of its own. The opening comment has to mention the preset file too, since the tests no longer cover only a new user's first view.

@@ -1,5 +1,6 @@
-// The editor window as a new user first sees it: every box's frame line runs through the middle
-// of its label, and every view the layout puts in a box stands inside the box's frame lines.
+// The editor window as a new user first sees it, and as it opens on a preset file: every box's
+// frame line runs through the middle of its label, and every view the layout puts in a box
+// stands inside the box's frame lines.
 #include <QLabel>
 #include <QSlider>
 #include <QWidget>
@@ -15,14 +16,24 @@
 
 namespace {
 
-class WindowLook : public WindowFixture {};
+class WindowLook : public WindowFixture {
+protected:
+	// A window opened on a preset file that an untouched new window wrote.
+	TunkWindow* NewFromFile()
+	{
+		const std::string directory = dir.Path();
+		EXPECT_TRUE(New()->WritePresetTo(entry_ref(directory.c_str(), "look.tunk")));
+		TunkWindow* window = Open(directory, "look.tunk");
+		EXPECT_TRUE(window->HasFile());
+		return window;
+	}
+};
 
 // The frame lines are two pixels wide at each edge; a child must stay clear of them.
 constexpr int kLine = 2;
 
-TEST_F(WindowLook, EveryChildStandsInsideItsBoxFrame)
+void ExpectChildrenInsideFrames(TunkWindow* window)
 {
-	TunkWindow* window = New();
 	int boxes = 0;
 	for (const char* name :
 	    {"OSCBox", "FENVBox", "AENVBox", "DistortionBox", "PresetsBox", "FilterBox", "OutputBox"}) {
@@ -50,9 +61,18 @@
 	EXPECT_EQ(boxes, 7);
 }
 
-TEST_F(WindowLook, SliderLabelsStayClearOfTheirMarks)
+TEST_F(WindowLook, EveryChildStandsInsideItsBoxFrame)
 {
-	TunkWindow* window = New();
+	ExpectChildrenInsideFrames(New());
+}
+
+TEST_F(WindowLook, EveryChildStandsInsideItsBoxFrameInAFileWindow)
+{
+	ExpectChildrenInsideFrames(NewFromFile());
+}
+
+void ExpectLabelsClearOfMarks(TunkWindow* window)
+{
 	for (const char* name :
 	    {"FreqSlider", "DurSlider", "AmpSlider", "DistSlider", "CutoffSlider", "ResonanceSlider"}) {
 		SCOPED_TRACE(name);
@@ -67,4 +87,14 @@
 	}
 }
 
+TEST_F(WindowLook, SliderLabelsStayClearOfTheirMarks)
+{
+	ExpectLabelsClearOfMarks(New());
+}
+
+TEST_F(WindowLook, SliderLabelsStayClearOfTheirMarksInAFileWindow)
+{
+	ExpectLabelsClearOfMarks(NewFromFile());
+}
+
 } // namespace
